When several of the changes given to `set` or `new` are not of the form KEY=VALUE, the error names just the first, so the user repairs the command line one run at a time. Report every such argument together, by position and without repeating its text.

`assignments_of` walks the words from index `first` on and throws a `ToolError` at the first one that `kavro_host::is_assignment` refuses. The words after that one are never looked at, so a second mistake stays hidden until the first is repaired and the command is run again. The `set` and `new` commands both take their changes through this function, and both are likely to get several changes at once.

`ToolError` already has a constructor that takes a vector of problems of one kind, and the host library's error type treats its problems as one sentence each. So I collect one sentence per bad word and throw once, after the loop. Joining the sentences into one string here would hide from the caller that they are separate problems, and returning them beside the assignments would change a signature that both commands rely on. The sentence itself keeps its wording and still gives a position instead of the word, because a word without '=' may be a password.

Take the words `timezone`, `2`, `month=5` with `first` 0 and the command `set`. Today the result is a single problem: argument 1 after "set" is not of the form KEY=VALUE. With the new lines the error holds two problems, the same sentence for argument 1 and for argument 2, while `month=5` is accepted and not mentioned. A blank typed instead of '=' therefore gives two sentences for one slip, which I accept because both words really are malformed. With `month=5`, `2` there is still one problem, for argument 2.

The assignments gathered along the way are dropped when any problem exists, so no caller receives a partial list. The text from `what()` can now span several lines, since the base class joins its problems with a newline; whether `main` prints that text or goes through `problems()` still has to be checked, but either should read well. A test should pin down two bad words around a good one, their order and positions with a `first` above 0, that neither word appears in the text, and that a wholly valid list comes back in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/suggestion.h"
 #include "host/value_reading.h"
@@ -198,16 +199,20 @@
 }
 
 // Takes the words from index `first` on, which lets a command keep the earlier ones for itself.
-// The message counts from 1 over all the words, so a bad words[1] is argument 2.
+// The messages count from 1 over all the words, so a bad words[1] is argument 2. Every word is
+// checked before anything is thrown, so one run names all the bad ones.
 std::vector<std::string> assignments_of(const std::vector<std::string>& words, std::size_t first, const char* command) {
   std::vector<std::string> assignments;
+  std::vector<std::string> problems;
   for (std::size_t i = first; i < words.size(); ++i) {
-    if (!kavro_host::is_assignment(words[i])) {
-      throw ToolError(ErrorKind::Usage,
-                      "argument " + std::to_string(i + 1) + " after \"" + command + "\" is not of the form KEY=VALUE");
+    if (kavro_host::is_assignment(words[i])) {
+      assignments.push_back(words[i]);
+    } else {
+      problems.push_back("argument " + std::to_string(i + 1) + " after \"" + command +
+                         "\" is not of the form KEY=VALUE");
     }
-    assignments.push_back(words[i]);
-  }
+  }
+  if (!problems.empty()) throw ToolError(ErrorKind::Usage, std::move(problems));
   return assignments;
 }
 
